The program takes its interface language from the operating system alone. On a shared school computer with an English system, a class that works in German cannot get German texts without changing the system settings.

Let the command line name the language for one start, written as `--language=de`, before or after the film or measurement file. The file must still open, and the demo film must still open when no file is given. A language without a translation must not stop the program. Without the option, the language and the opened file stay as they are today.

The language is settled in `loadUserLanguage`, which passes `QLocale::system().uiLanguages()` and the available translations to `chooseUiLanguage` and installs the result. Nothing else feeds into that choice. `runTavo` calls it as its first step and does not consult `arguments` for it. A user whose system language differs from the one wanted in the program therefore has to change the system or the environment, which is a lot to ask for one lesson on a shared machine.

The command line is the natural place for a choice that holds for one start. `main` already passes everything after the program name to `runTavo`, so the value arrives here without any change elsewhere. A shortcut on the desktop can carry the option, which suits a classroom where German and English groups use the same computer. A stored setting would need a control in the window and would stay in force for the next user, so I prefer the option.

At present `runTavo` treats the arguments purely as file names. An empty list leads to `form->Start()`, and otherwise `arguments.first()` goes to `StartOn`. An option in first place would therefore be opened as a film. So the option has to be separated from the file names before the form is built, and the branch between `Start` and `StartOn` has to look at what remains.

Take a system that reports "en-US" and "en", an installed English translation, and the arguments `--language=de` and `wurf.mp4`. Under the present lines English is installed and `StartOn` receives `--language=de`. That probably raises an error because no such film exists, so the start ends in the "Anwendungsfehler" box with status 1, and `wurf.mp4` is never looked at. Under the new lines the preferred list is "de", "en-US", "en". German is always among the available languages, so it wins, and `StartOn` receives `wurf.mp4`.

The second example is `--language=de` with nothing else. Today the list is not empty, so the option again goes to `StartOn`. With the new lines the list of files is empty and `Start()` opens the demo film, exactly as for a start without arguments. If the two arguments of the first example are swapped, the result stays the same, because the option is recognised at any position and the order of the files is kept.

For the choice itself I put the wanted language in front of the system's languages and let `chooseUiLanguage` decide as before. Its contract is that the first preferred language that is available wins, and it already understands forms such as "de-DE". Installing the typed code directly would skip that matching, and a code without a translation file would leave the user with German source texts whatever the system says. With the list, `--language=xx` on the English system above falls through to "en-US" and gives English.

There is one corner in that fallback which I would still check. `chooseUiLanguage` gives German when no language is set, as with "C", and English for any other unavailable language. With "xx" in front of "C" both rules could apply, and I do not know which one its implementation follows. Either result is a working interface, so the start is not endangered. An empty value, as in `--language=`, is not put in the list at all and behaves like a start without the option. Whether upper-case codes such as "DE" match is probably also up to `chooseUiLanguage`, so I leave the typed value unchanged.

I accept only the form with the equals sign. If the value were a separate argument, `--language wurf.mp4` would silently swallow the file name, and a lone `--language` at the end would need its own rule. Arguments that do not start with `--language=` remain file names, including others that begin with a dash, so existing calls keep their meaning. The one exception is a file whose argument itself starts with `--language=`; it can still be opened as `./--language=...`. When the option is given twice, the last one counts, so a user can append a value to a prepared command.

`loadUserLanguage` is a public function with a fixed signature, so it keeps its name, parameter and result, and simply asks for the choice without a wanted language. The shared work moves into a file-local function that `runTavo` calls with the value from the command line. The order in `runTavo` matters and stays: the language is installed before the form exists, since texts translated during construction keep the language of that moment. The box for a failed start follows the chosen language too, because `failedStartText` is called later. I show no message for an unavailable language, since that would need a new text in each translation and would hold up a start that can go on.

A test should start `runTavo` with `--language=de` before a film and after it, and check that the film is opened and the texts are German. It should also pass the option alone and expect the demo film, and pass an unknown code and expect status 0 after a normal end. A start with a plain file argument has to behave as before, and so does a direct call of `loadUserLanguage`. Tests that choose another language should install the previous one again afterwards, because the translators belong to the application object that the tests share.

@@ -1,6 +1,7 @@
 /*
  * Carries the program from its start to its exit status. runTavo installs the language first,
- * because texts translated while the form is being built keep the language of that moment.
+ * because texts translated while the form is being built keep the language of that moment. The
+ * command line may name it ("--language=en"); otherwise the system's languages decide.
  * Building the form and opening its content run inside one error-reporting call: a failure there
  * ends in a box and status 1, otherwise the event loop runs and its status is returned. The title
  * comes from the program file's name.
@@ -21,6 +22,33 @@
 
 namespace tavo {
 
+namespace {
+
+// What the command line asks for.
+struct StartRequest {
+    // The language named by the option, such as "en" or "de-DE"; empty when none is named.
+    QString language;
+    // The arguments beside the option, in their order; the first is the film or measurement file
+    // to open.
+    QStringList files;
+};
+
+// Takes the option "--language=<code>" out of `arguments`, wherever it stands; the last one
+// counts when there are several. Any other argument is a file, even one that begins with a dash.
+StartRequest startRequestOf(const QStringList& arguments) {
+    const QString option = QStringLiteral("--language=");
+    StartRequest request;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option))
+            request.language = argument.mid(option.size());
+        else
+            request.files.append(argument);
+    }
+    return request;
+}
+
+} // namespace
+
 QString failedStartText(const char* kindName, const QString& message) {
     // There is no code address to report here; the place is given as zero.
     const QString module = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
@@ -33,16 +61,25 @@
         .arg(QString::fromLatin1(kindName), module, QStringLiteral("00000000"), message, ending);
 }
 
-QString loadUserLanguage(QApplication& app) {
+// Installs the language `wanted` when the program has it, else the one that suits the system's
+// languages, which also decide when `wanted` is empty. Gives the language installed.
+static QString loadLanguage(QApplication& app, const QString& wanted) {
     const QStringList folders = translationFolders();
-    const QString language =
-        chooseUiLanguage(QLocale::system().uiLanguages(), availableUiLanguages(folders));
+    QStringList preferred = QLocale::system().uiLanguages();
+    if (!wanted.isEmpty())
+        preferred.prepend(wanted);
+    const QString language = chooseUiLanguage(preferred, availableUiLanguages(folders));
     installUiLanguage(app, language, folders);
     return language;
 }
 
+QString loadUserLanguage(QApplication& app) {
+    return loadLanguage(app, QString());
+}
+
 int runTavo(QApplication& app, DialogSeam& dialogs, const QStringList& arguments) {
-    loadUserLanguage(app);
+    const StartRequest request = startRequestOf(arguments);
+    loadLanguage(app, request.language);
     // The title names the program in the desktop's task list; the window keeps its caption.
     QCoreApplication::setApplicationName(applicationTitle());
     QApplication::setWindowIcon(programIcon());
@@ -55,10 +92,10 @@
         [&] {
             form = std::make_unique<TTavoForm>(dialogs);
             if (!form->offerRecovery()) {
-                if (arguments.isEmpty())
+                if (request.files.isEmpty())
                     form->Start();
                 else
-                    form->StartOn(arguments.first());
+                    form->StartOn(request.files.first());
             }
         },
         [&](const CaughtError& error) { failure = failedStartText(error.kindName, error.text); });
